When an All Sound Off or All Notes Off controller arrives on channel 1, the repeater ignores it and keeps its cycles running, so silenced notes start again at the next repeat. Either message should end every running repeat cycle. Other controllers should still leave cycles alone.

The check in `startOrEndCycles` only lets events through whose `kind` is 0x80 or 0x90 and whose channel nibble is 0. Controllers have kind 0xb0, so they all return there, including the two channel mode messages that tell a receiver to silence a channel: 120 (All Sound Off) and 123 (All Notes Off). The receiver drops its notes, but the cycles for those notes keep running, and each new repeat contains a note-on that makes the note sound again. To whoever sent the message, the silence appears not to have worked.

I split the condition in two. The channel test comes first and still rejects everything that is not on channel 1, so the existing comment about keys' releases on other channels stays true. The controller test follows, and then the note kind test as before. For the action I reuse `endAllCycles`, which the processor already calls for its own requests to silence everything. It also sets the displayed progress back to zero, which a loop here that only stopped the entries would miss. It takes the model lock, but the processor already holds that lock for the whole block, so this is a nested hold.

Take the bytes B0 7B 00, controller 123 on channel 1. Today 0xb0 is neither 0x80 nor 0x90, so the function returns and the cycles go on. With the change, `silencesChannel` is true for 123 and all cycles end. B0 40 7F, the sustain pedal, returns without effect both before and after, and so does B1 7B 00, because its channel nibble is 1. I ignore the controller's value byte, since the controller number alone carries the meaning. I leave out controllers 124 to 127, which change the receiver's mode: silencing is only their side effect.

A note-on that follows the controller still reaches the note-on branch and can start a fresh cycle. A test should start a cycle, send 120 and 123 in separate cases, and expect `isCycleRunning` to be false; it should also check that controller 64, and 123 on channel 2, leave the cycle running. This only helps where chord building passes these controllers on to the repeater, which still has to be checked.

@@ -2,6 +2,18 @@
 #include "engine/chords/KrChordsModel.h"
 #include "engine/chords/KrEngineOwner.h"
 #include "engine/chords/KrPlayhead.h"
+
+namespace
+{
+// The channel mode messages after which a receiver sounds no note of the channel.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+bool silencesChannel (int controller) noexcept
+{
+    return controller == allSoundOffController || controller == allNotesOffController;
+}
+} // namespace
 
 KrMidiRepeater::KrMidiRepeater (KrPlayhead* playheadToUse, KrEngineOwner& owner)
     : playhead (playheadToUse),
@@ -85,7 +97,17 @@
 
     // Chord building sends its notes on channel 1; a note event on another channel is a key's
     // release passed on, which ends no cycle of a chord note.
-    if ((kind != 0x80 && kind != 0x90) || (event.data[0] & 0x0f) != 0)
+    if ((event.data[0] & 0x0f) != 0)
+        return;
+
+    // The receiver silences the channel here: a later repeat would start its notes again.
+    if (kind == 0xb0 && silencesChannel (event.data[1]))
+    {
+        endAllCycles();
+        return;
+    }
+
+    if (kind != 0x80 && kind != 0x90)
         return;
 
     const auto note = event.data[1] & 0x7f;
